A sprite's texture rectangle may reach past the edge of its image, but the sprite does not draw that sensibly. The content size takes in the overhang, yet the renderer is still asked to fill the whole of it, as if the missing pixels existed. We want such a rectangle to give empty margins: the part beyond the image stays transparent, and the rest keeps its place and scale, including when the sprite is flipped or stretched. A rectangle entirely outside the image should draw nothing. Rectangles within the image, and those without area, must draw as they do today.

setTextureRect stores whatever rectangle it receives and passes rect.size to setContentSize. It does not compare the rectangle with the image, so a rectangle wider than the image produces a content size that is wider too. That is a reasonable meaning for a caller who wants some space around a picture, and I want drawing to honour it.

The trouble is at the end of draw. The source rectangle is m_textureRect multiplied by d, and the destination is always the whole content rectangle taken through nodeToWorld. Neither is adjusted when part of the source has no pixels behind it. The renderer is therefore told to fill the full destination from a source that is only partly real. What it makes of that is up to the renderer and SDL; most likely the existing pixels are stretched over the whole area.

Take an image of 20 by 10 pixels with d equal to 1, a node placed at the world origin without scaling, and the rectangle Rect(-5, 0, 30, 10). The content size becomes 30 by 10. Today drawTexture receives a source starting at x -5 with width 30, and a world rectangle from x 0 to 30. The picture should occupy only x 5 to 25, with 5 units of empty space on either side, but nothing in the call says so.

One alternative is to clamp the rectangle in setTextureRect. That would shrink the content size and lose the margin the caller asked for, and getTextureRect would no longer return what was set. It would also need the image's size at that point, while a sprite made from a file can have a null m_texture until it is drawn. In draw the texture is at hand, so the rectangle stays as given and the cut happens there.

Another alternative is to push a clip rectangle around the drawTexture call. A clip only hides pixels after they have been placed, so it cannot correct a picture that has been placed at the wrong scale. Source and destination have to be cut together, by the same share, so that the number of world units per texture pixel stays what it was.

The two axes need the same arithmetic, so I put it in a small helper, cutToTexture, which works on one axis at a time. It measures how much of the source lies before pixel 0 and how much lies past the texture's length, and removes both from the source. It then takes the matching amounts off the world stretch, using the ratio of the world length to the source length. In the example the horizontal result is source 0 to 20 and world 5 to 25, which is the wanted placement.

Direction needs care. Horizontally, the start of the source lies at the left of the world rectangle, unless m_flipX is set, in which case it lies at the right. Vertically it is the other way round: the source has its origin at the texture's top, while world y grows upward, so an unflipped image starts at the upper edge. The helper therefore takes a reversed argument, which is m_flipX for the horizontal axis and !m_flipY for the vertical one.

A second example shows why this matters. With the same image and node, Rect(10, 0, 20, 10) has 10 real columns followed by 10 missing ones. Today the destination is x 0 to 20 whether or not the sprite is flipped. With the cut, the source is columns 10 to 20 in both cases, but the destination is x 0 to 10 unflipped and x 10 to 20 with m_flipX, because the empty margin has to be mirrored along with the picture.

I make the cut on the world rectangle rather than on the node's own content rectangle. Transform::applyRect returns a rectangle with a positive width and height even under a negative scale, and draw passes only m_flipX and m_flipY as flips. The picture's orientation thus depends on those two flags alone, and measuring the margins in world space keeps them consistent with it. A size set by hand after the rectangle also works, since the ratio comes from the actual world length and the margin stretches with the image.

There are two cases where an empty source must be treated deliberately, because drawTexture takes an empty source to mean the whole texture. A rectangle without area reaches the renderer that way today, so I skip the cut for it and hand it over unchanged. A rectangle entirely outside the image would become empty after the cut, and passing that on would show the complete picture. In that case draw has to return without drawing.

Rectangles inside the image should come through with exactly the values they have now. When nothing hangs over an edge, the helper returns the span it was given without recomputing anything, so no rounding can creep in. That covers the default rectangle, which spans the whole image, and the existing SpriteTest case that shows only the right half with Rect(10, 0, 10, 10). The comments at the rectangle's entry points should also state that an overhang is accepted and becomes a margin.

A test should render Rect(-5, 0, 30, 10) on the 20 by 10 image and check that the background shows in both side margins while the picture's colours sit between them. It should draw Rect(10, 0, 20, 10) unflipped and flipped, and check that the empty half changes sides. A rectangle such as Rect(0, -4, 20, 14) pins the vertical direction: the upper 4 units stay empty, and with setFlippedY(true) the lower 4 do. Finally, a rectangle fully beyond the image should leave the background untouched, and an image with density 2 should give the same layout in design units.

@@ -3,12 +3,15 @@
  * sprite made from a file records its path and size at once, and draw asks getTexture for the
  * pixels, which fetches them if they are still absent. A sprite made from a texture has no path to
  * fall back on. Both routes end in setTextureRect, so a new texture also resets the rectangle and
- * the size.
+ * the size. The rectangle may reach past the image: the content size then includes the part beyond
+ * the edge, and draw leaves that part empty without moving or stretching the rest.
  */
 #include "engine/Sprite.h"
 
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -38,7 +41,8 @@
 }
 
 // Succeeds even when the image is missing, leaving a sprite with no texture. A rectangle without
-// area means the whole image, whose size setTexture has already applied.
+// area means the whole image, whose size setTexture has already applied. One that reaches past the
+// image is kept as given, which gives the sprite empty margins around its picture.
 bool Sprite::init(const std::string& imagePath, const Rect& textureRect) {
     init();
     if (setTexture(imagePath) && textureRect.size.width > 0 && textureRect.size.height > 0) {
@@ -87,6 +91,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Not cut to the image, which may not be loaded yet: the content size includes any part beyond
+    // the image's edge, and draw leaves that part empty.
     m_textureRect = rect;
     // Overwrites a size set by hand. To stretch the image, set the content size after the
     // rectangle; draw then scales the same source to it.
@@ -108,6 +114,40 @@
     }
 }
 
+namespace {
+
+// One axis of a drawn image: the stretch read from the texture, in texture pixels, and the stretch
+// of the world that it fills.
+struct AxisSpan {
+    float sourceStart = 0;
+    float sourceLength = 0;
+    float worldStart = 0;
+    float worldLength = 0;
+};
+
+// Keeps the part of the source between pixel 0 and `textureLength` and takes the same share off the
+// world stretch, so the scale does not change. `reversed` means that the source starts at the upper
+// end of the world stretch. When no pixel is left, both lengths are 0.
+//
+// For a texture 20 pixels long, source -5 to 25 over world 100 to 160 has a scale of 2; it becomes
+// source 0 to 20 over world 110 to 150.
+AxisSpan cutToTexture(const AxisSpan& span, float textureLength, bool reversed) {
+    const float before = std::max(0.f, -span.sourceStart);
+    const float after = std::max(0.f, span.sourceStart + span.sourceLength - textureLength);
+    if (before == 0 && after == 0) {
+        return span; // exactly as given, without rounding
+    }
+    const float kept = span.sourceLength - before - after;
+    if (kept <= 0) {
+        return {0, 0, span.worldStart, 0};
+    }
+    const float scale = span.worldLength / span.sourceLength;
+    const float worldMargin = (reversed ? after : before) * scale;
+    return {span.sourceStart + before, kept, span.worldStart + worldMargin, kept * scale};
+}
+
+} // namespace
+
 void Sprite::draw(Renderer& renderer, const Transform& nodeToWorld, uint8_t displayedOpacity) {
     Texture* texture = getTexture();
     Size size = getContentSize();
@@ -120,8 +160,25 @@
     // pixels.
     Rect source(m_textureRect.origin.x * d, m_textureRect.origin.y * d, m_textureRect.size.width * d,
                 m_textureRect.size.height * d);
-    renderer.drawTexture(texture, source, nodeToWorld.applyRect(Rect(0, 0, size.width, size.height)),
-                         getColor(), displayedOpacity, m_flipX, m_flipY);
+    Rect world = nodeToWorld.applyRect(Rect(0, 0, size.width, size.height));
+    // To the renderer a source without area means the whole texture, so there is nothing to cut.
+    if (source.size.width > 0 && source.size.height > 0) {
+        const AxisSpan x =
+            cutToTexture({source.origin.x, source.size.width, world.origin.x, world.size.width},
+                         float(texture->width()), m_flipX);
+        // Texture rows run downward and world y upward, so the source starts at the upper edge
+        // unless the image is flipped.
+        const AxisSpan y =
+            cutToTexture({source.origin.y, source.size.height, world.origin.y, world.size.height},
+                         float(texture->height()), !m_flipY);
+        // Wholly beyond the image. Passed on, the empty source would show the whole texture.
+        if (x.sourceLength <= 0 || y.sourceLength <= 0) {
+            return;
+        }
+        source = Rect(x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength);
+        world = Rect(x.worldStart, y.worldStart, x.worldLength, y.worldLength);
+    }
+    renderer.drawTexture(texture, source, world, getColor(), displayedOpacity, m_flipX, m_flipY);
 }
 
 } // namespace engine
